Adding a highlight colour to the palette means supplying two hex values, and a blank text colour is refused, both when creating a colour and when updating one. Someone who only cares about the background still has to work out a text colour that stays legible on it. Please make the text colour optional in both operations. When it is blank, the palette should use the matching text colour if the background is one of the built-in ones, and otherwise black or white, whichever contrasts more. The returned colour should show the choice. Malformed, non-blank text colours must still be rejected.

Both CreateBlockHighlightColor and UpdateBlockHighlightColor hand their input to validatedColor, which checks the name, then the background colour, then the text colour. The text colour goes straight into normalizeHexColor, whose contract is a trimmed "#" followed by six hex digits. A blank string cannot satisfy that, so both operations fail whenever the caller has no text colour to offer.

That is stricter than it has to be, because a legible text colour can be computed from the background. By the time validatedColor looks at the text colour, it already holds the background in validBackground, checked and in upper-case #RRGGBB form. Everything needed for a sensible choice is therefore at hand at exactly the point where the blank value is refused today.

I put the choice in validatedColor and not in the two Store methods, because both of them go through it and would otherwise need the same branch twice. I also leave normalizeHexColor alone. It is a public function with a clear contract, it knows nothing about a background, and other code may rely on it refusing a blank string. A small helper, textColorOrReadable, sits between the two: it passes any non-blank value to normalizeHexColor, and it picks a colour only when text::IsBlank says there is nothing to normalise.

For the choice itself, I look at the built-in palette first. Its entries pair each background with a text colour chosen for it, such as "#78350F" on the yellow "#FEF3C7". If somebody adds that yellow again without a text colour, plain black would look out of place beside the other built-in colours, so readableTextColor returns the paired value. The comparison is a plain string match, which works because the argument is already normalised and the table is written in upper case. That makes the spelling in the table matter in a new way, so the comment above it has to say so.

For any other background, I compare black and white by the WCAG contrast ratio. A cheaper rule, such as averaging the three channels against a threshold, misjudges saturated colours because the eye weighs green far more than blue. The WCAG formula needs the sRGB curve undone for each channel, hence std::pow and the cmath header, but it is short and well defined.

I considered a softer pair, namely the two shades of the gray entry, "#1F2937" and "#F3F4F6", which would fit the look of the palette better. The trouble is mid-tone backgrounds. With those two shades the better ratio can fall to roughly 3.65, below the 4.5 that WCAG asks of normal text. With black and white, the worst background has a luminance near 0.18, and the better ratio there is still about 4.58. Since legibility is the whole point of filling in the value, I prefer the pair that clears 4.5 on every background.

Take a create call with the background "#1e3a8a" and an empty text colour. Under the present lines the background passes, the empty string then reaches normalizeHexColor, and the call returns its error. Under the new lines the background is normalised to "#1E3A8A", which matches no built-in background. Its luminance is about 0.051, so black reaches a ratio of about 2.0 and white about 10.4, and the colour comes back with "#FFFFFF".

Pure red is a useful second example, because many people would guess white. "#FF0000" has a luminance of 0.2126, which gives black a ratio of about 5.25 and white just under 4.0, so the result is "#000000". The background "#F3F4F6" takes the other path: it equals the gray entry, so the result is "#1F2937" without any luminance being computed.

Updating needs a decision of its own, because a blank text colour there could also mean that the stored one should stay. I let it mean the same as on create: the colour is chosen from the background that comes with the update. Keeping the stored value could leave dark text on a background that has just turned dark, and it would need a further read of the row before the UPDATE. A caller that wants to keep its text colour can still send it, so nothing is out of reach. I note this beside the call, since the other reading is a natural one.

The order of checks stays name, background, text colour, and it matters a little more now, because the choice relies on a valid background. If the background is malformed, validatedColor returns that error before the text colour is considered, so the luminance helpers only ever see a normalised string and can index its digits without further checks. Blank covers whitespace as well, because IsBlank trims first. A value such as "red" is not blank, so it still goes to normalizeHexColor and fails as it does now.

The chosen colour lands in the same BlockHighlightColor that validatedColor builds, so it should be stored and returned like one the caller supplied, and no schema change is needed. The page probably insists on both values before it calls, so it may need its own adjustment before a user benefits, and that still has to be checked. Calls that send a valid text colour get the same result as today.

Tests should pin one built-in background, one dark background and red, each with an empty text colour, and one of them with only whitespace. An update that changes a light background to a dark one with a blank text colour should come back with white, which shows that the old value is not kept. Two more cases protect the strict side: a malformed non-blank text colour still fails, and a malformed background together with a blank text colour reports the background. A loop over the built-in entries, comparing each returned text colour with its pair, would also catch a lower-case entry slipping into the table.

@@ -1,6 +1,8 @@
 /*
  * Keeps block highlight colours in the block_highlight_colors table. Names are trimmed and
- * length-checked, and colours are normalised to upper-case #RRGGBB.
+ * length-checked, and colours are normalised to upper-case #RRGGBB. Create and update accept a
+ * blank text colour and choose one that is readable on the background: the paired text colour for a
+ * default's background, otherwise black or white.
  * seedDefaultBlockHighlightColors inserts six defaults through FillIfEmpty, and
  * ResetBlockHighlightColors deletes every row and calls it again. New colours go after the highest
  * stored order, and updates change name and colours but keep the stored order. Listing returns
@@ -8,6 +10,8 @@
  */
 #include "notes/block_highlight_colors.hpp"
 
+#include <cmath>
+
 #include <fmt/format.h>
 
 #include "base/clock.hpp"
@@ -25,7 +29,8 @@
 };
 
 // The defaults pass through the same validation as user input before they are inserted, so a
-// malformed entry here makes seeding fail.
+// malformed entry here makes seeding fail. The colours are written in upper case, because
+// readableTextColor compares and returns them as they stand.
 constexpr DefaultColor kDefaultBlockHighlightColors[] = {
     {"yellow", "Yellow", "#FEF3C7", "#78350F", 0}, {"green", "Green", "#D1FAE5", "#064E3B", 1},
     {"blue", "Blue", "#DBEAFE", "#1E3A8A", 2},     {"pink", "Pink", "#FCE7F3", "#831843", 3},
@@ -43,8 +48,56 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The text colours to choose from on a background that is not a default's. The better of the two
+// has a contrast ratio above 4.5 on every background, the WCAG minimum for normal text.
+constexpr std::string_view kBlack = "#000000";
+constexpr std::string_view kWhite = "#FFFFFF";
+
+// The helpers from here to readableTextColor take colours as normalizeHexColor returns them and do
+// not check them again.
+
+// The value of one hex digit; letters are upper-case.
+int hexDigitValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+// The channel whose two digits start at pos, from 0 to 1, with the sRGB curve undone.
+double linearChannel(std::string_view color, std::size_t pos) {
+  const int value = hexDigitValue(color[pos]) * 16 + hexDigitValue(color[pos + 1]);
+  const double encoded = value / 255.0;
+  if (encoded <= 0.04045) return encoded / 12.92;
+  return std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(std::string_view color) {
+  const double red = linearChannel(color, 1);
+  const double green = linearChannel(color, 3);
+  const double blue = linearChannel(color, 5);
+  return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+// The text colour of the default with this background, or else black or white, whichever has the
+// higher WCAG contrast ratio. Example: "#FEF3C7" gives "#78350F", and "#FF0000" gives "#000000".
+std::string readableTextColor(std::string_view background) {
+  for (const DefaultColor& d : kDefaultBlockHighlightColors) {
+    if (d.backgroundColor == background) return std::string(d.color);
+  }
+  // The ratio is (lighter + 0.05) / (darker + 0.05).
+  const double luminance = relativeLuminance(background);
+  const double blackContrast = (luminance + 0.05) / 0.05;
+  const double whiteContrast = 1.05 / (luminance + 0.05);
+  return std::string(blackContrast >= whiteContrast ? kBlack : kWhite);
+}
+
+// The given text colour normalised, or a readable one when it is blank. Anything else that is not a
+// colour fails. The background must be normalised already.
+Result<std::string> textColorOrReadable(std::string_view color, std::string_view background) {
+  if (text::IsBlank(color)) return readableTextColor(background);
+  return normalizeHexColor(color);
+}
+
 // The name, then the background colour, then the text colour, checked in
-// this order; the first error passes unchanged.
+// this order; the first error passes unchanged. A blank text colour is no
+// error: it is chosen from the background.
 Result<BlockHighlightColor> validatedColor(std::string id, std::string_view name, std::string_view background,
                                            std::string_view color, std::int64_t sortOrder) {
   // The sortOrder argument is passed through without any check.
@@ -52,7 +105,7 @@
   if (!validName) return std::unexpected(validName.error());
   auto validBackground = normalizeHexColor(background);
   if (!validBackground) return std::unexpected(validBackground.error());
-  auto validColor = normalizeHexColor(color);
+  auto validColor = textColorOrReadable(color, *validBackground);
   if (!validColor) return std::unexpected(validColor.error());
   return BlockHighlightColor{std::move(id), std::move(*validName), std::move(*validBackground),
                              std::move(*validColor), sortOrder};
@@ -132,7 +185,8 @@
 }
 
 Result<BlockHighlightColor> Store::CreateBlockHighlightColor(const BlockHighlightColorInput& input) {
-  // The id is trimmed, and validation gets 0 as a placeholder order that is replaced below.
+  // The id is trimmed, and validation gets 0 as a placeholder order that is replaced below. A blank
+  // text colour comes back filled in, so the caller gets the chosen one.
   auto created = validatedColor(std::string(text::Trim(input.id)), input.name, input.backgroundColor, input.color, 0);
   if (!created) return created;
   // A blank id gets a new UUID; a given id is stored as trimmed.
@@ -154,6 +208,8 @@
 Result<BlockHighlightColor> Store::UpdateBlockHighlightColor(const BlockHighlightColor& input) {
   std::string id(text::Trim(input.id));
   if (id.empty()) return Fail("color id is required");
+  // A blank text colour is chosen from the new background. The stored one is not kept, because it
+  // may be unreadable there.
   auto updated = validatedColor(std::move(id), input.name, input.backgroundColor, input.color, 0);
   if (!updated) return updated;
 
